The switchable event, level event, sub-flow output and gate nodes work on bare numbers. A reader has to recall that gate input 2 closes it, or that slot 0 of a switchable node means disabled. Which callbacks a node type gets is spread over three loops and four separate calls, and a type entered twice there goes unnoticed.

Give these slots and input events names, state the callbacks of every node type in one readable place, and make a repeated type fail the build. Existing flows must behave exactly as they do now, with the same numbers in compiled data.

These callbacks are the receiving end of compiled flow data, so they speak in numbers: an input event arrives as `context->input_event`, and per-instance state arrives as `slots` with a `count`. The present code uses those numbers raw. `gate_trigger` switches over 0, 1, 2 and 3 and reads `slots[0]`, and nothing in the function says which case is the toggle except the expression it writes.

The switchable nodes are harder to read, because the stored value is inverted. `switchable_trigger` writes 1 when the input event is not 0, and `switchable_event` returns early when that slot is not 0. So slot 0 holds "disabled", not "enabled". The comment gives the meaning of the input event, but a reader of `switchable_event` alone sees only a non-zero check and has to go back to the trigger to learn its sense.

Registration has a different problem. `register_engine_event_nodes` has one loop for the switchable types, one for the unit types, one for the entity types, and then four single calls. To learn what `ENTITY_EVENT_B` gets, I find the loop that lists it and read the loop body. Nothing checks the lists against each other either. If the second sub-flow line named `RAISE_SUBFLOW_OUTPUT_A` by a copying slip, the file would still compile, and `RAISE_SUBFLOW_OUTPUT_B` would simply have no trigger.

For the numbers I want small unscoped enums with `u32` as the underlying type, one for the slots and one for the inputs of each node that needs them. `World` already declares its component slots and line managers as unscoped `u32` enums, so this fits the code base. Scoped enums would need a cast at every index and every case label, which would bring back the noise I am trying to remove. The enumerators start at 0 and follow the order of the present cases, so `GATE_PASS` is 0, `GATE_OPEN` is 1, `GATE_CLOSE` is 2 and `GATE_TOGGLE` is 3. Because stored flows hold these numbers, the comment above the enums says that new entries go at the end.

The count checks need some care. They could compare against a slot-count enumerator, but then appending a second slot later would raise the requirement for code that only touches the first one. I compare against the slot actually used instead: `count > SWITCHABLE_DISABLED` is `count > 0`, which for an unsigned count is the same as `count >= 1`. In the same way, `count <= GATE_IS_OPEN` is `count <= 0`, the same as `count < 1`. Each check now says that this particular slot is present, and it stays correct if the enum grows.

Gate values show that behaviour is unchanged. With the slot at 0 and input event 3, the present code takes `case 3`, sees that `open` is 0 and writes 1. The new code takes `case GATE_TOGGLE`, which is also 3, and writes 1. With the slot at 0 and input event 0, both versions reach the inner check, find the gate closed and fire nothing. An input event of 7 falls to `default` in both and leaves the slot alone.

The switchable nodes keep their asymmetry. Only input event 0 enables, and any other value disables, including whatever a plain pull carries. I therefore name only `SWITCHABLE_ENABLE` and keep the inequality. An enumerator for disabling would suggest that only the value 1 disables, and someone might later write an equality check that changes what a pull does. Input event 0 still stores 0 and input event 1 still stores 1.

For the sub-flow output, the port slot is optional: with no slots the port is 0, otherwise it is the low 16 bits of the slot. That conditional stays and only names the slot it reads. For the level event, the early return still covers both a missing world and a missing slot, and the event id is still read once, before any level's flow runs.

For registration I replace the loops and single calls with one constexpr array. Each row holds a type and three function pointers: trigger, event and set-variable. A null pointer means that the type gets no such callback, and the registration loop skips it, so nothing is installed that is not installed today. Passing null through to the setters would be shorter, but I would then depend on how the node-type table treats a null callback, which I would have to check first. Skipping avoids the question.

The rows keep the present order, and within a row the loop installs the trigger first, then the event, then the set-variable callback. That is the sequence of calls made now, so even an order-sensitive table would see no difference. The pointer types in the row are written out with the signatures the callbacks have, and the setters already accept those functions directly. The nested `types` alias at the top of the detail namespace is what the rows use for their ids.

Keeping the loops and only adding a check was the other option, but the lists live inside the function as separate initializer lists, and there is no single object to check. With the array, a constexpr function can compare each row with those before it, and a `static_assert` turns a repeated type into a compile error. In the slip described above, the second row naming `RAISE_SUBFLOW_OUTPUT_A` would stop the build. The check does not notice a type that is missing entirely; that still needs a test or a reader comparing the table with the header.

Callers notice nothing. The node library, the tests and the fuzz target call `register_engine_event_nodes()` with no arguments, and that signature stays. Calling it repeatedly, as test fixtures do, repeats the same setter calls as before. The unit and entity event types only move into table rows, and their callbacks are untouched.

A test should pin the numbers rather than the names, since the numbers are the contract. For the gate that means inputs 0 to 3 from both states plus one input past the last. For a switchable node it means input 0, input 1 and a larger value, followed by an event. For registration, a useful test triggers one type from each group and checks that its callback runs. The uniqueness of the types needs no runtime test, because the compiler decides it.

@@ -12,17 +12,26 @@
 
 namespace types = engine_event_node_types;
 
-// Input event 0 enables the node; any other, a pull among them, disables it.
+// The slots and input events of the nodes below, by name. Compiled flow data holds these numbers: a new entry goes
+// at the end of its list, and none is renumbered.
+enum SwitchableSlot : u32 { SWITCHABLE_DISABLED };
+enum SwitchableInput : u32 { SWITCHABLE_ENABLE };
+enum LevelEventSlot : u32 { LEVEL_EVENT_ID };
+enum SubflowOutputSlot : u32 { SUBFLOW_OUTPUT_PORT };
+enum GateSlot : u32 { GATE_IS_OPEN };
+enum GateInput : u32 { GATE_PASS, GATE_OPEN, GATE_CLOSE, GATE_TOGGLE };
+
+// SWITCHABLE_ENABLE enables the node; any other input event, a pull among them, disables it.
 void switchable_trigger(FlowInstance *, const FlowNodeContext *context, void **slots, u32 count)
 {
-    if (count >= 1)
-        write_flow_slot<u32>(slots[0], context->input_event != 0 ? 1u : 0u);
+    if (count > SWITCHABLE_DISABLED)
+        write_flow_slot<u32>(slots[SWITCHABLE_DISABLED], context->input_event != SWITCHABLE_ENABLE ? 1u : 0u);
 }
 
 // The external entry's input event picks the output event, so one node can serve several entries.
 void switchable_event(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
-    if (count >= 1 && read_flow_slot<u32>(slots[0]) != 0)
+    if (count > SWITCHABLE_DISABLED && read_flow_slot<u32>(slots[SWITCHABLE_DISABLED]) != 0)
         return;
     instance->refresh_from_parent();
     instance->fire_output_event(context, context->input_event);
@@ -71,10 +80,10 @@
 void trigger_level_event(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     World *world = instance->context ? instance->context->world : nullptr;
-    if (!world || count < 1)
+    if (!world || count <= LEVEL_EVENT_ID)
         return;
     const World::FlowRunScope running(*world);
-    const u32 event = read_flow_slot<u32>(slots[0]);
+    const u32 event = read_flow_slot<u32>(slots[LEVEL_EVENT_ID]);
     TempAllocator temp;
     Array<const Level *> visited(temp);
     for (u32 at = 0; at < world->level_count(); at = next_level(*world, visited)) {
@@ -94,50 +103,82 @@
     instance->refresh_outputs();
     parent.source_resource = instance->resource;
     parent.source_data = instance->instance_data;
-    const u32 port = count >= 1 ? read_flow_slot<u32>(slots[0]) & 0xffffu : 0;
+    const u32 port = count > SUBFLOW_OUTPUT_PORT ? read_flow_slot<u32>(slots[SUBFLOW_OUTPUT_PORT]) & 0xffffu : 0;
     parent.node_event((header.node_index & 0xffffu) | (port << 16));
 }
 
 void gate_trigger(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
-    if (count < 1)
+    if (count <= GATE_IS_OPEN)
         return;
-    const i32 open = read_flow_slot<i32>(slots[0]);
+    const i32 open = read_flow_slot<i32>(slots[GATE_IS_OPEN]);
     switch (context->input_event) {
-    case 0:
+    case GATE_PASS:
         if (open != 0)
             fire_flow_output(instance, context, 0, 1);
         break;
-    case 1: write_flow_slot<i32>(slots[0], 1); break;
-    case 2: write_flow_slot<i32>(slots[0], 0); break;
-    case 3: write_flow_slot<i32>(slots[0], open == 0 ? 1 : 0); break;
+    case GATE_OPEN: write_flow_slot<i32>(slots[GATE_IS_OPEN], 1); break;
+    case GATE_CLOSE: write_flow_slot<i32>(slots[GATE_IS_OPEN], 0); break;
+    case GATE_TOGGLE: write_flow_slot<i32>(slots[GATE_IS_OPEN], open == 0 ? 1 : 0); break;
     default: break;
     }
 }
+
+// A node type and the callbacks installed for it; null: none is installed.
+struct NodeRow {
+    u32 type;
+    void (*trigger)(FlowInstance *, const FlowNodeContext *, void **, u32);
+    void (*event)(FlowInstance *, const FlowNodeContext *, void **, u32);
+    void (*set_variable)(FlowInstance *, void **, u32, const void *);
+};
+
+constexpr NodeRow NODES[] = {
+    {types::LEVEL_LOADED_EVENT, switchable_trigger, switchable_event, nullptr},
+    {types::LEVEL_SHUTDOWN_EVENT, switchable_trigger, switchable_event, nullptr},
+    {types::LEVEL_UPDATE_EVENT, switchable_trigger, switchable_event, nullptr},
+    {types::EXTERNAL_EVENT_A, switchable_trigger, switchable_event, nullptr},
+    {types::EXTERNAL_EVENT_B, switchable_trigger, switchable_event, nullptr},
+    {types::EXTERNAL_EVENT_C, switchable_trigger, switchable_event, nullptr},
+    {types::EXTERNAL_EVENT_D, switchable_trigger, switchable_event, nullptr},
+    {types::UNIT_SPAWNED_EVENT, nullptr, subject_event, unit_set_variable},
+    {types::UNIT_UNSPAWNED_EVENT, nullptr, subject_event, unit_set_variable},
+    {types::UNIT_EVENT_A, nullptr, subject_event, unit_set_variable},
+    {types::UNIT_EVENT_B, nullptr, subject_event, unit_set_variable},
+    {types::ENTITY_SPAWNED_EVENT, nullptr, subject_event, entity_set_variable},
+    {types::ENTITY_UNSPAWNED_EVENT, nullptr, subject_event, entity_set_variable},
+    {types::ENTITY_EVENT_A, nullptr, subject_event, entity_set_variable},
+    {types::ENTITY_EVENT_B, nullptr, subject_event, entity_set_variable},
+    {types::TRIGGER_LEVEL_EVENT, trigger_level_event, nullptr, nullptr},
+    {types::RAISE_SUBFLOW_OUTPUT_A, raise_subflow_output, nullptr, nullptr},
+    {types::RAISE_SUBFLOW_OUTPUT_B, raise_subflow_output, nullptr, nullptr},
+    {types::GATE, gate_trigger, nullptr, nullptr},
+};
+
+constexpr bool each_type_listed_once()
+{
+    for (const NodeRow &row : NODES) {
+        for (const NodeRow *earlier = NODES; earlier != &row; ++earlier) {
+            if (earlier->type == row.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(each_type_listed_once(), "a node type has two rows in NODES");
 
 } // namespace engine_event_nodes_detail
 
 void register_engine_event_nodes()
 {
     namespace d = engine_event_nodes_detail;
-    namespace t = engine_event_node_types;
-    for (u32 type : {t::LEVEL_LOADED_EVENT, t::LEVEL_SHUTDOWN_EVENT, t::LEVEL_UPDATE_EVENT, t::EXTERNAL_EVENT_A,
-                     t::EXTERNAL_EVENT_B, t::EXTERNAL_EVENT_C, t::EXTERNAL_EVENT_D}) {
-        set_flow_node_trigger(type, d::switchable_trigger);
-        set_flow_node_event(type, d::switchable_event);
+    for (const d::NodeRow &node : d::NODES) {
+        if (node.trigger)
+            set_flow_node_trigger(node.type, node.trigger);
+        if (node.event)
+            set_flow_node_event(node.type, node.event);
+        if (node.set_variable)
+            set_flow_node_set_variable(node.type, node.set_variable);
     }
-    for (u32 type : {t::UNIT_SPAWNED_EVENT, t::UNIT_UNSPAWNED_EVENT, t::UNIT_EVENT_A, t::UNIT_EVENT_B}) {
-        set_flow_node_event(type, d::subject_event);
-        set_flow_node_set_variable(type, d::unit_set_variable);
-    }
-    for (u32 type : {t::ENTITY_SPAWNED_EVENT, t::ENTITY_UNSPAWNED_EVENT, t::ENTITY_EVENT_A, t::ENTITY_EVENT_B}) {
-        set_flow_node_event(type, d::subject_event);
-        set_flow_node_set_variable(type, d::entity_set_variable);
-    }
-    set_flow_node_trigger(t::TRIGGER_LEVEL_EVENT, d::trigger_level_event);
-    set_flow_node_trigger(t::RAISE_SUBFLOW_OUTPUT_A, d::raise_subflow_output);
-    set_flow_node_trigger(t::RAISE_SUBFLOW_OUTPUT_B, d::raise_subflow_output);
-    set_flow_node_trigger(t::GATE, d::gate_trigger);
 }
 
 void unregister_engine_event_nodes() {}
